A Wine prefix can hold symbolic link keys, such as CurrentControlSet pointing to ControlSet001. In the store that WinePrefix::Load builds, such a key holds only its SymbolicLinkValue, so a lookup through the linked path finds nothing although the data sits in the same prefix. A link to a key of the prefix should show the target's sub-keys, values, class and time in place of its own, also when its path passes through other links. A link that leads nowhere or back into itself should stay the plain key it is today and must not stop the load. The store stays read-only.

StoreSink writes whatever the reader hands it into an in-memory SqliteStore. Its SetValue passes name, type and bytes to the store and looks at none of them. A symbolic link therefore arrives as an ordinary key with one REG_LINK value named SymbolicLinkValue, whose bytes spell a path such as \Registry\Machine\System\ControlSet001 in UTF-16LE. Load then commits, calls MakeReadOnly and hands over that store, so nothing ever acts on the link.

This matters because much of the program probably reaches system settings through CurrentControlSet. The registry service defines HKEY_CURRENT_CONFIG as a path below HKLM\SYSTEM\CurrentControlSet, and the machine's environment variables normally live there too. For a prefix where that key is a link, those lookups end at an empty key, and the caller hears that the data is absent when it is only one redirection away.

Take a system.reg that has System\ControlSet001\Control with a value, and System\CurrentControlSet with the link value naming \Registry\Machine\System\ControlSet001. Today FindChild for "Control" below CurrentControlSet gives 2, because that key has no children of its own. With links followed, FindChild for "CurrentControlSet" below System already returns the id of ControlSet001, so the next lookup finds Control and its value.

I consider copying the target's subtree below the link while loading. That duplicates keys and class names, it disturbs the key times because each write moves one, and links inside the copied tree need their own expansion. Redirecting ids avoids all of this. Keys are addressed by KeyId, and a child's id comes from FindChild or CreateChild, so replacing the link's id with the target's id at those two calls is enough. Both paths then show the same keys.

The redirection goes into a small RegistryStore, LinkedStore, that owns the SqliteStore. Reads by id are forwarded as they are, because the id is already the target's. CreateChild is forwarded and then followed, so an existing link answers consistently if the inner store answers at all. The other writes give ERROR_ACCESS_DENIED, which is what a read-only store promises. I leave Walk to the base class, whose default is built from EnumChild, FindChild and EnumValue and so goes through the links without further code.

That default Walk is slower than the single statement SqliteStore uses, and other code may treat a SqliteStore specially, for instance when hives are mounted. I therefore wrap the store only when at least one link resolves. A prefix without links still gets the plain SqliteStore from Load. For a prefix with links, the code returned when someone tries to mount a hive there should still be checked.

The sink has to collect the links while reading, since it is the only place that sees the value together with its key. SetValue still stores the value, and in addition records the key when the type is REG_LINK and the name matches SymbolicLinkValue without regard to case. LinkTarget turns the bytes into UTF-8, stops at a terminating NUL, and maps \Registry\Machine to HKEY_LOCAL_MACHINE and \Registry\User to HKEY_USERS. Any other root gives an empty string, and the link is not recorded.

Resolution has to wait until every file has been read, because a link in system.reg may name a key that comes later in that file or in user.reg. ResolveLinks therefore runs after Finish, still inside the transaction. It only looks keys up, so it does not move the times that Finish has just set.

A target path may itself run through a link. A Current key below ControlSet001\Hardware Profiles may name \Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001, for example. FindTarget checks each key it reaches against links_ and continues from that link's own target, the last component included. The result is always a real key, so a single map lookup in Follow is enough later. In this example Current ends at ControlSet001\Hardware Profiles\0001.

Two links that name each other would make FindTarget run forever, so the hops are counted across the whole resolution and limited to 40. When they run out the answer is ERROR_FILE_NOT_FOUND, the same as for a missing target. ResolveLinks skips such a link, which leaves it the plain key with its value that it is today. Any other failure of the store stops the load, because it means the data could not be read.

Circles through the tree are subtler. A link below ControlSet001 that names ControlSet001 resolves at once, but anyone who walks the tree would then descend without end. OpenKey therefore remembers the ids from the hive's own key down to the current key in chain_, and each link keeps a copy. Reaches asks whether the link lies at or below the proposed target, either directly or through links already accepted. If it does, the link is left out.

Because each accepted link is checked against those before it, the accepted set never contains a circle. That is also why the recursion in Reaches ends. Links are taken in the order of their key ids, so with two links that only together form a circle, the one with the lower id is followed and the other stays plain. The outcome is the same for the same files as long as ids are given out in order, which they probably are.

One visible consequence is that a followed link no longer shows its own SymbolicLinkValue, class or time, but the target's. This is how an ordinary open of a link key behaves on the platform, and showing both would mix two keys under one id. WinePrefix::Read still passes the raw value to its sink, so a caller that wants the link itself can get it there.

A test should load a prefix with the CurrentControlSet link and read a value through both paths, then check that the key times agree. It should cover a link through another link, a target written in different case and a target with a non-ASCII name. It should also load a dangling link, a link to its own parent and two links naming each other, and expect success with the plain key and its SymbolicLinkValue still there. A Walk from HKEY_LOCAL_MACHINE over these prefixes must end, and a write must still give 5.

@@ -1,9 +1,16 @@
 #include "regfile/wine_prefix.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "registry/machine_table.h"
 #include "registry/registry_service.h"
@@ -43,9 +50,110 @@
   std::string path_;
 };
 
+// How many links one link's target may lead through before it counts as lost.
+constexpr int kMaxLinkHops = 40;
+
+// A symbolic link of the prefix: a key that stands for another one.
+struct KeyLink {
+  std::vector<KeyId> chain;  // from the hive's own key down to the link itself
+  std::string target;        // the path in the store, its hive first
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The UTF-16LE text `stored` as UTF-8, up to its first NUL.
+std::string Utf8Text(std::string_view stored) {
+  static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= stored.size()) return 0;
+    return static_cast<uint8_t>(stored[i]) | static_cast<uint8_t>(stored[i + 1]) << 8;
+  };
+  std::string text;
+  for (size_t i = 0; unit(i) != 0; i += 2) {
+    uint32_t c = unit(i);
+    uint32_t low = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | c >> (6 * more));
+    while (more-- > 0) text += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+  }
+  return text;
+}
+
+// The path in the store that a link's data names; "" for one outside the
+// two hives a prefix has.
+std::string LinkTarget(std::string_view stored) {
+  static constexpr std::pair<std::string_view, const char*> kRoots[] = {
+      {"\\Registry\\Machine", "HKEY_LOCAL_MACHINE"}, {"\\Registry\\User", "HKEY_USERS"}};
+  std::string text = Utf8Text(stored);
+  for (const auto& [root, hive] : kRoots) {
+    if (SameName(std::string_view(text).substr(0, root.size()), root) &&
+        (text.size() == root.size() || text[root.size()] == '\\')) {
+      return hive + text.substr(root.size());
+    }
+  }
+  return "";
+}
+
+// A loaded prefix with its symbolic links followed: looking a link up gives
+// the key it leads to, so both paths show the same keys. Read-only. The
+// inherited Walk goes through FindChild and so follows the links too; they
+// form no circle (see StoreSink::ResolveLinks).
+class LinkedStore : public RegistryStore {
+ public:
+  LinkedStore(std::unique_ptr<SqliteStore> inner, std::map<KeyId, KeyId> targets)
+      : inner_(std::move(inner)), targets_(std::move(targets)) {}
+  bool ReadOnly() const override { return true; }
+  LONG FindChild(KeyId parent, std::string_view name, KeyId* child) override {
+    return Follow(inner_->FindChild(parent, name, child), child);
+  }
+  LONG CreateChild(KeyId parent, std::string_view name, KeyId* child, bool* created) override {
+    return Follow(inner_->CreateChild(parent, name, child, created), child);
+  }
+  LONG FindKey(KeyId key) override { return inner_->FindKey(key); }
+  LONG HasChildren(KeyId key, bool* has_children) override {
+    return inner_->HasChildren(key, has_children);
+  }
+  LONG EnumChild(KeyId key, int64_t index, EnumCursor* cursor, std::string* name) override {
+    return inner_->EnumChild(key, index, cursor, name);
+  }
+  LONG EnumValue(KeyId key, int64_t index, EnumCursor* cursor, std::string* name, DWORD* type,
+                 std::string* data) override {
+    return inner_->EnumValue(key, index, cursor, name, type, data);
+  }
+  LONG QueryInfo(KeyId key, KeyInfo* info) override { return inner_->QueryInfo(key, info); }
+  LONG GetValue(KeyId key, std::string_view name, DWORD* type, std::string* data) override {
+    return inner_->GetValue(key, name, type, data);
+  }
+  LONG DeleteKey(KeyId) override { return ERROR_ACCESS_DENIED; }
+  LONG SetKeyTime(KeyId, int64_t) override { return ERROR_ACCESS_DENIED; }
+  LONG SetValue(KeyId, std::string_view, DWORD, std::string_view) override {
+    return ERROR_ACCESS_DENIED;
+  }
+  LONG DeleteValue(KeyId, std::string_view) override { return ERROR_ACCESS_DENIED; }
+
+ private:
+  // Puts a link's target in place of the link when the look-up `rc` found one.
+  LONG Follow(LONG rc, KeyId* key) const {
+    if (rc != ERROR_SUCCESS) return rc;
+    auto link = targets_.find(*key);
+    if (link != targets_.end()) *key = link->second;
+    return rc;
+  }
+
+  std::unique_ptr<SqliteStore> inner_;
+  std::map<KeyId, KeyId> targets_;  // by the link's own key
+};
+
 // Writes straight into a store, below its hive roots. The keys' times are
 // kept until Finish: every write moves a time, a key's own values and later
-// sub-keys included.
+// sub-keys included. The symbolic links are kept for ResolveLinks, as their
+// targets may come later in the files.
 class StoreSink : public RegSink {
  public:
   explicit StoreSink(SqliteStore& store) : store_(store) {}
@@ -54,6 +162,7 @@
     size_t start = 0;
     // The first name is the hive's own key; the limit counts below it.
     int level = -1;
+    chain_.clear();
     while (true) {
       size_t end = path.find('\\', start);
       std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
@@ -64,6 +173,7 @@
       bool created = false;
       LONG rc = store_.CreateChild(k, part, &k, &created);
       if (rc != ERROR_SUCCESS) return Status::Registry(rc, "cannot create the key");
+      chain_.push_back(k);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -74,6 +184,10 @@
   Status SetValue(std::string_view name, DWORD type, std::string_view stored) override {
     LONG rc = store_.SetValue(key_, name, type, stored);
     if (rc != ERROR_SUCCESS) return Status::Registry(rc, "cannot store the value");
+    if (type == REG_LINK && SameName(name, "SymbolicLinkValue")) {
+      std::string target = LinkTarget(stored);
+      if (!target.empty()) links_[key_] = {chain_, std::move(target)};
+    }
     return Status::OK();
   }
   Status DeleteValue(std::string_view) override { return Status::OK(); }
@@ -95,10 +209,65 @@
     return Status::OK();
   }
 
+  // Finds the key each link leads to, once all files are read. A link that
+  // leads to no key, or that would put a key below itself, is left out: it
+  // stays the plain key the file describes.
+  Status ResolveLinks(std::map<KeyId, KeyId>* targets) {
+    for (const auto& [key, link] : links_) {
+      KeyId target = 0;
+      int hops = kMaxLinkHops;
+      LONG rc = FindTarget(link.target, &hops, &target);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) return Status::Registry(rc, "cannot follow a symbolic link");
+      if (!Reaches(target, key, *targets)) (*targets)[key] = target;
+    }
+    return Status::OK();
+  }
+
  private:
+  // The key at `path`, links on the way and at its end followed; 2 when
+  // there is none or `*hops` links did not lead to it.
+  LONG FindTarget(std::string_view path, int* hops, KeyId* target) {
+    KeyId k = 0;
+    size_t start = 0;
+    while (true) {
+      size_t end = path.find('\\', start);
+      std::string_view part = path.substr(start, end == path.npos ? path.npos : end - start);
+      if (part.empty()) return ERROR_FILE_NOT_FOUND;
+      LONG rc = store_.FindChild(k, part, &k);
+      if (rc != ERROR_SUCCESS) return rc;
+      auto link = links_.find(k);
+      if (link != links_.end()) {
+        if (--*hops < 0) return ERROR_FILE_NOT_FOUND;
+        rc = FindTarget(link->second.target, hops, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+      }
+      if (end == path.npos) break;
+      start = end + 1;
+    }
+    *target = k;
+    return ERROR_SUCCESS;
+  }
+  // Whether the link `key` is `top` or lies below it.
+  bool IsWithin(KeyId key, KeyId top) const {
+    const std::vector<KeyId>& chain = links_.at(key).chain;
+    return std::find(chain.begin(), chain.end(), top) != chain.end();
+  }
+  // Whether going down from `top`, through the links in `targets` too, comes
+  // to the link `key`. Ends because `targets` holds no circle.
+  bool Reaches(KeyId top, KeyId key, const std::map<KeyId, KeyId>& targets) const {
+    if (IsWithin(key, top)) return true;
+    for (const auto& [link, target] : targets) {
+      if (IsWithin(link, top) && Reaches(target, key, targets)) return true;
+    }
+    return false;
+  }
+
   SqliteStore& store_;
   KeyId key_ = 0;
+  std::vector<KeyId> chain_;  // from the hive's own key down to key_
   std::vector<std::pair<KeyId, int64_t>> times_;
+  std::map<KeyId, KeyLink> links_;  // by the link's own key
 };
 
 }  // namespace
@@ -160,11 +329,17 @@
   if (status.ok()) status = sink.OpenKey("HKEY_USERS");
   if (status.ok()) status = Read(prefix, sink);
   if (status.ok()) status = sink.Finish();
+  std::map<KeyId, KeyId> targets;
+  if (status.ok()) status = sink.ResolveLinks(&targets);
   if (!status.ok()) return status;
   LONG rc = memory->CommitTransaction();
   if (rc != ERROR_SUCCESS) return Status::Registry(rc, "cannot keep the prefix's registry in memory");
   memory->MakeReadOnly();
-  *store = std::move(memory);
+  if (targets.empty()) {
+    *store = std::move(memory);
+  } else {
+    *store = std::make_unique<LinkedStore>(std::move(memory), std::move(targets));
+  }
   return status;
 }
 
